The check on an animal's name, group, notes and alert misjudges the characters in them. A character outside the basic plane, such as an emoji, counts as two, so a value within its limit can be refused with a count the operator cannot reproduce. The control characters U+0080 to U+009F are accepted, although other control characters are refused. The control character message also puts an untranslated field key into a translated sentence, and reads "the notes holds". Count such characters once, refuse those controls (notes may keep U+0085 as a line break), and give each field a complete, translatable sentence.

AnimalEntry::check decides whether a normalized value may enter the register, and it returns the sentence the operator reads when it may not. It has two rules, one on length and one on control characters. Both look at a QString one QChar at a time, and a QChar is a UTF-16 code unit. For most farm names that is the same as a character, but both rules go wrong where it matters, and the second one also words its refusal badly.

The length rule compares value.size() with the limit and prints value.size() as the number of characters. A name made of 101 emoji, each stored as a surrogate pair, has a size of 202. The limit for a name is 200, so the present code refuses it with "the name has 202 characters; a name may have at most 200". That statement is false. The operator who counts finds 101, and the header also describes the limit as one in characters.

The control character rule refuses code units below 0x20, except line breaks and tabs in notes, and it refuses 0x7F. It stops there, so the C1 range from 0x80 to 0x9F goes through. These characters are just as invisible and just as useless in a table. They typically appear when text in a Windows code page is read as Latin-1. In "Rose\u0092s calf" the apostrophe has become U+0092. This is neither below 0x20 nor equal to 0x7F, so check returns an empty string and the damaged name is accepted.

The refusal itself is the third fault. The sentence "the %1 holds a control character" is translated, but the argument is fieldName(field), which is the key used in files and on the command line and is not translated. A translated sentence therefore carries an English word in the middle, and a translator cannot make article and verb agree with it. Even in English the notes come out as "the notes holds a control character". The length rule already does this properly, with a whole sentence per field behind QT_TRANSLATE_NOOP.

For the count I want a small local function that walks the string and skips a low surrogate that directly follows a high one. A stray surrogate still counts as one character, so malformed text cannot slip under the limit. Converting with toUcs4 and taking the size would also work, but it allocates a second copy of what may be a whole pasted document merely to learn its length. I do not go as far as grapheme clusters. A base letter with a combining accent stays two characters, which is a common definition and easy to predict.

For the controls I move the loop into a second local function that answers yes or no, and widen the range to 0x7F through 0x9F. QChar::category() with Other_Control covers the same set, but the explicit bounds stay close to the present comparison and are easy to check against a code chart. The exception for notes remains in the same condition, so a newline, a carriage return or a tab in notes is still accepted.

U+0085 needs a decision, because it lies in the C1 range but is the next-line character. Notes may hold line breaks, and notes containing U+0085 pass today, so I count it among the line breaks that notes may keep. In a name, group or alert, simplified() treats it as white space and turns it into a blank, so a normalized value does not contain it. Only a raw value given straight to check would now be refused for it, and that is consistent with how a raw newline in a name is treated.

With both answers available before the switch, one switch can choose the sentence for either refusal. The alternative is a second switch over the same four fields after the first one, which repeats the structure and gives the next field two places to be forgotten. Choosing between two literals inside each case keeps the sentences of a field side by side. Both literals stay inside QT_TRANSLATE_NOOP with the same context, so they can still be extracted for translation.

The order of the two rules must not change. A value that is both too long and holds a control character gets the length message today, because that test comes first and returns. The new code tests tooLong when it selects the sentence, so the length message still wins. The arguments are filled in only for that message, since the control character sentences have no placeholders.

For the first example the new code computes a length of 101, finds it below 200, finds no control character because surrogates lie far above 0x9F, and returns an empty string. With 201 emoji it returns "the name has 201 characters; a name may have at most 200". For "Rose\u0092s calf" the length is fine, but U+0092 lies in the refused range, so the result is "the name holds a control character". Names of plain letters get the same answers as before.

The wording for name, group and alert is the same in English as what the old template produces, and only the notes sentence changes, to "the notes hold a control character". The source strings are new to the translation catalogues, however. Until they are translated, this refusal probably appears in English in a translated program. I accept that, because the present mixture cannot be repaired in the catalogue alone.

Callers need no change. The register file reader and the register model both normalize a value and then pass it to check, so they pick up the new answers. A file holding C1 characters that was accepted before now has those values refused, which is the intent. A value can now take more code units than maxLength returns, so I say that in the comment there. Any editor that uses the number to cap its input in code units would be stricter than check, and that still has to be checked.

A test should pin the boundary with surrogate pairs: 200 emoji accepted as a name, 201 refused with 201 in the message. It should also cover U+0080 and U+009F refused in every field, U+00A0 accepted as the first character past the range, and U+0085 accepted in notes. Finally, it should check the four control character sentences, and that a value breaking both rules reports its length.

@@ -1,6 +1,38 @@
 #include "animalentry.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The length in Unicode characters: a surrogate pair, as an emoji takes in a
+// QString, is one; a stray surrogate counts as one too.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the value holds a control character its field may not keep: those
+// below the blank, and U+007F to U+009F. Notes may hold tabs and line breaks,
+// the next-line character (U+0085) among them.
+bool holdsControl(AnimalEntry::Field field, const QString &value)
+{
+    for (const QChar c : value) {
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        const bool lineBreak = u == '\n' || u == '\r' || u == '\t' || u == 0x85;
+        if (control && !(field == AnimalEntry::Field::Notes && lineBreak))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const AnimalEntry::Field AnimalEntry::fields[4] = {Field::Name, Field::Group, Field::Notes,
                                                    Field::Alert};
@@ -71,7 +103,8 @@
 int AnimalEntry::maxLength(Field field)
 {
     // Room for any visual tag, name or instruction; a whole document pasted
-    // into a cell by mistake is refused rather than kept.
+    // into a cell by mistake is refused rather than kept. Counted in Unicode
+    // characters: the QString of a value may be longer than this.
     switch (field) {
     case Field::Name:
         return 200;
@@ -93,34 +126,39 @@
 QString AnimalEntry::check(Field field, const QString &value)
 {
     const int limit = maxLength(field);
-    if (value.size() > limit) {
+    const int length = characterCount(value);
+    const bool tooLong = length > limit;
+    if (tooLong || holdsControl(field, value)) {
+        // A whole sentence for each field, so that each can be translated.
         const char *text = nullptr;
         switch (field) {
         case Field::Name:
-            text = QT_TRANSLATE_NOOP("AnimalEntry",
-                                     "the name has %1 characters; a name may have at most %2");
+            text = tooLong
+                ? QT_TRANSLATE_NOOP("AnimalEntry",
+                                    "the name has %1 characters; a name may have at most %2")
+                : QT_TRANSLATE_NOOP("AnimalEntry", "the name holds a control character");
             break;
         case Field::Group:
-            text = QT_TRANSLATE_NOOP("AnimalEntry",
-                                     "the group has %1 characters; a group may have at most %2");
+            text = tooLong
+                ? QT_TRANSLATE_NOOP("AnimalEntry",
+                                    "the group has %1 characters; a group may have at most %2")
+                : QT_TRANSLATE_NOOP("AnimalEntry", "the group holds a control character");
             break;
         case Field::Notes:
-            text = QT_TRANSLATE_NOOP("AnimalEntry",
-                                     "the notes have %1 characters; notes may have at most %2");
+            text = tooLong
+                ? QT_TRANSLATE_NOOP("AnimalEntry",
+                                    "the notes have %1 characters; notes may have at most %2")
+                : QT_TRANSLATE_NOOP("AnimalEntry", "the notes hold a control character");
             break;
         case Field::Alert:
-            text = QT_TRANSLATE_NOOP("AnimalEntry",
-                                     "the alert has %1 characters; an alert may have at most %2");
+            text = tooLong
+                ? QT_TRANSLATE_NOOP("AnimalEntry",
+                                    "the alert has %1 characters; an alert may have at most %2")
+                : QT_TRANSLATE_NOOP("AnimalEntry", "the alert holds a control character");
             break;
         }
-        return QCoreApplication::translate("AnimalEntry", text).arg(value.size()).arg(limit);
-    }
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
-        const bool lineBreak = u == '\n' || u == '\r' || u == '\t';
-        if ((u < 0x20 && !(field == Field::Notes && lineBreak)) || u == 0x7F)
-            return QCoreApplication::translate("AnimalEntry", "the %1 holds a control character")
-                .arg(fieldName(field));
+        const QString reason = QCoreApplication::translate("AnimalEntry", text);
+        return tooLong ? reason.arg(length).arg(limit) : reason;
     }
     return QString();
 }
